The log tests check what reaches the log file, but they do not check what reaches the console. The test for an unwritable file even says that where its text lands is not asserted. A daemon whose log vanishes, or that mixes log lines into its usage text, would still pass.

Pin down the console side of SetLogFile: the copy on request, the fallback for an unwritable file, and the standard error mode before a log file is set. A failed assertion must not leave the log pointing at a deleted file. The file-writing test belongs in the LogFile suite.

The test UnwritableFileFallsBackToTheConsole has a name that promises more than its body proves. It calls SetLogFile with a path in /nonexistent-folder, expects loggingToFile() to be false, and then logs "still logged". Its own comment admits that only the call is checked and that the destination of the text is not asserted. The fallback to the console, which is the point of the test, is therefore unproven.

The contract in base/log.h is precise enough to test. With toConsole, every line is also written to standard output. An unwritable file is reported on standard error, and logging continues on the console. LogToStandardErrorUntilLogFileIsSet sends console lines to standard error until the next SetLogFile, so that a usage text or a version on standard output stays clean. These are promises about process streams, so the tests have to look at those streams.

To look at them I need to capture both streams around a piece of code. GoogleTest already does this with CaptureStdout and CaptureStderr, and the file already uses that library. The functions live in testing::internal, so they carry a weaker stability promise than the public macros. The alternative is to write the dup and dup2 handling by hand, which is more code and easier to get wrong. I keep the internal calls in one helper, so a future change in the library touches one place.

The helper, PrintedBy, takes a callable, runs it between starting and ending the capture, and returns both texts. Capturing both streams at once matters, because two of the tests need to know which stream received something. GoogleTest prints assertion failures on standard output, so a failing check inside the callable would have its message swallowed by the capture. For that reason the callables only set the log up and write to it, and the expectations come after the helper returns.

There is also a cleanup weakness in WritesToTheLogFileOnlyWhatTheLevelAllows. It creates a local TempMediaDir, opens a log inside it, and then uses ASSERT_TRUE on loggingToFile() and on SetLogLevelComplex("info"). If the second of those fails, the function returns at once and never reaches its SetLogFile("", true). The temporary directory is then deleted while the log is still directed at a file in it, and later tests in the same process inherit that state.

A fixture solves this better than another call at the end of each test, because TearDown also runs after a fatal assertion. The new LogFile fixture derives from LogLevels, resets the log in its TearDown, and then calls the base TearDown so that the levels are still restored. The media directory and the path become members. The directory is destroyed with the test object, which happens after TearDown, so the log is closed before its directory disappears. The path member is declared after media because its initializer uses media.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the unwritable file test has to become a TEST_F on the same fixture. Its full name stays the same. The file-writing test moves from the LogLevels suite to LogFile, since it needs the cleanup as well. Anyone who filters tests by the old full name has to adjust the filter, but the checks themselves stay in place.

The copy to standard output needs both settings of toConsole, because a test of only the true case would pass with a logger that always prints. I write "file only" after SetLogFile(path, false) and "file and console" after SetLogFile(path, true). The captured output must lack the first text and contain the second, and the file must contain the second. I do not require "file only" to be in the file at that point, because the contract does not say whether opening the same path again keeps the earlier contents.

Take the unwritable path as an example. Under the present lines, a logger that silently discards "still logged" passes, since loggingToFile() is false either way. Under the new lines, the captured standard output must contain "still logged", so that logger fails. Standard error must also be non-empty, because the failure has to be reported there. I do not compare the wording of that report, as the header gives none, and a test should not freeze a message that nobody has specified.

For the standard error mode, the test first calls SetLogFile("", true), so it starts with the console on, whatever ran before. It then switches the mode on and logs "too early". That text must be on standard error, and standard output must be exactly empty, which is stronger than lacking the text. A stray prefix or blank line on standard output would spoil a usage text just as much as a whole log line would.

The mode also has to end. After another SetLogFile("", true), the text "settled" must appear on standard output and must not appear on standard error. Without that second half, a logger that stays on standard error forever would pass. All of the new messages use LogErr, because error is the lowest level value, 1, and an area set to any of the named levels lets it through. The tests therefore do not depend on the levels in force when they start.

Reading the log back also moves into a small ReadLog function, because two tests now need the same few lines of stream handling. A missing file gives an empty string there, so a check that expects some text still fails as it should. The comment at the top of the file says that SetLogFile decides whether there is a file at all, which is only half of what is now tested, so it has to mention the console too. I also include the string header directly, since the new helpers rely on std::string throughout.

@@ -2,18 +2,42 @@
  * Drives the log level parser and the log file through their public functions and checks what can
  * be read back. Levels are shared by the whole process, so the fixture saves them as text before a
  * test and parses that text again afterwards, which relies on the round trip the first test
- * proves. The levels decide which lines reach the file, while SetLogFile decides whether there is
- * a file at all.
+ * proves. The levels decide which lines are logged, while SetLogFile decides whether they go to a
+ * file, to the console or to both. What reaches the console is read by capturing the standard
+ * streams.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/log.h"
 #include "support/TempMediaDir.h"
 
 namespace {
+
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `action` and returns what reached the standard streams meanwhile. Checks belong after the
+// call, because the message of one that fails inside `action` would be captured too.
+template <typename Action>
+Printed PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 // Restores every area's level after a test.
 class LogLevels : public ::testing::Test {
@@ -21,6 +45,17 @@
     void SetUp() override { saved = GetLogLevelString(); }
     void TearDown() override { ASSERT_TRUE(SetLogLevelComplex(saved)); }
     std::string saved;
+};
+
+// Also sends the log back to the console, even when a failed assertion ends the test early.
+class LogFile : public LogLevels {
+protected:
+    void TearDown() override {
+        SetLogFile("", true);
+        LogLevels::TearDown();
+    }
+    TempMediaDir media;
+    std::string path = media.file("logs/vyrd.log");
 };
 
 TEST_F(LogLevels, LevelTextRoundTrips) {
@@ -76,9 +111,7 @@
     }
 }
 
-TEST_F(LogLevels, WritesToTheLogFileOnlyWhatTheLevelAllows) {
-    TempMediaDir media;
-    std::string path = media.file("logs/vyrd.log");
+TEST_F(LogFile, WritesToTheLogFileOnlyWhatTheLevelAllows) {
     SetLogFile(path, false);
     ASSERT_TRUE(loggingToFile());
     ASSERT_TRUE(SetLogLevelComplex("info"));
@@ -94,10 +127,7 @@
     SetLogFile("", true);
     EXPECT_FALSE(loggingToFile());
 
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
+    std::string log = ReadLog(path);
     EXPECT_NE(log.find("visible 42"), std::string::npos);
     EXPECT_NE(log.find("[info]"), std::string::npos);
     EXPECT_EQ(log.find("hidden"), std::string::npos);
@@ -106,12 +136,46 @@
               std::string::npos);
 }
 
-TEST(LogFile, UnwritableFileFallsBackToTheConsole) {
-    SetLogFile("/nonexistent-folder/vyrd.log", false);
+TEST_F(LogFile, CopiesLinesToStandardOutputOnRequest) {
+    Printed printed = PrintedBy([&] {
+        SetLogFile(path, false);
+        LogErr(Loggers::General, "file only\n");
+        SetLogFile(path, true);
+        LogErr(Loggers::General, "file and console\n");
+    });
+    EXPECT_TRUE(loggingToFile());
+    SetLogFile("", true);
+    EXPECT_EQ(printed.out.find("file only"), std::string::npos);
+    EXPECT_NE(printed.out.find("file and console"), std::string::npos);
+    EXPECT_NE(ReadLog(path).find("file and console"), std::string::npos);
+}
+
+TEST_F(LogFile, StandardErrorTakesConsoleLinesUntilLogFileIsSet) {
+    SetLogFile("", true);
+    Printed before = PrintedBy([] {
+        LogToStandardErrorUntilLogFileIsSet();
+        LogErr(Loggers::General, "too early\n");
+    });
+    EXPECT_NE(before.err.find("too early"), std::string::npos);
+    // Standard output belongs to the program's own text meanwhile.
+    EXPECT_EQ(before.out, "");
+    Printed after = PrintedBy([] {
+        SetLogFile("", true);
+        LogErr(Loggers::General, "settled\n");
+    });
+    EXPECT_NE(after.out.find("settled"), std::string::npos);
+    EXPECT_EQ(after.err.find("settled"), std::string::npos);
+}
+
+TEST_F(LogFile, UnwritableFileFallsBackToTheConsole) {
+    Printed printed = PrintedBy([] {
+        SetLogFile("/nonexistent-folder/vyrd.log", false);
+        LogErr(Loggers::General, "still logged\n");
+    });
     EXPECT_FALSE(loggingToFile());
-    // Only checks that logging still works as a call; where the text lands is not asserted.
-    LogErr(Loggers::General, "still logged\n");
-    SetLogFile("", true);
+    // The failure is reported, in whatever words, and the line lands on the console unasked.
+    EXPECT_NE(printed.err, "");
+    EXPECT_NE(printed.out.find("still logged"), std::string::npos);
 }
 
 } // namespace
